When one of the miss sounds is missing from the sound list or its file cannot be loaded, its empty clip still goes into the set that wrong presses draw from. Some wrong presses are then silent while others are heard, which a player can take for a press that did not count. If at least one miss sound is playable when the clips are set up, every entry of that set should be playable, repeating good sounds if necessary. The set keeps its length, and a fully playable set keeps its order. The countdown calls must keep their positions, even when one is silent.

The Music_Controller branch turns every path in s.miss into a clip and pushes the result onto Note_Miss_Sound without looking at it. The clip lambda returns a default AudioClip for an empty path and otherwise whatever audio_clip gives. For a missing or undecodable file, audio_clip logs an error and gives an empty clip that plays as silence. So one bad file leaves a silent entry among good ones.

For the click or the win sound, silence is the best available answer, because each has a single file and nothing can replace it. The miss sounds are different: they are interchangeable, and one is picked at random for each wrong press. A silent entry therefore makes the feedback intermittent, which is worse than having slightly less variety. The good clips needed to avoid this are already loaded at that point.

Take a miss list of a, an empty path and c. At present Note_Miss_Sound becomes a, an empty clip, c, so a draw of the second entry plays nothing. With the new lines it becomes a, c, a: the two playable clips move to the front in their order, and the remaining place repeats the first of them. Sound a is then drawn more often than c, which is a fair price for hearing every miss.

The order matters as well as the content, because Music_Controller uses only the first 3 miss sounds. Take a, a broken b, c and d. At present b's silent clip occupies one of those three places and d is not used. Moving the playable clips forward gives a, c, d, a, so the spare fourth sound takes over before anything has to repeat. Replacing the bad entry in place with its neighbour would be a smaller step, but it would leave d unused. std::stable_partition does the move, keeps the playable clips in order, and needs no new include because the file already has <algorithm>.

I keep the length of the set rather than erasing the bad entries. Erasing would be shorter, but Music_Controller's random pick may rely on three entries being there, and I would have to check that before handing it a shorter vector. Keeping the length avoids the question. If no miss sound is playable, the function returns after the partition, which has then moved nothing, so the entries stay as they were loaded and the misses stay silent. An empty list takes the same early return, which also means the copy loop never runs with a playable count of zero.

To decide whether a clip is playable I check valid() first and then that error() is empty. valid() only says that the clip has data behind it, while error() gives the reason a clip could not be loaded, so checking both covers a clip that carries its failure with it. I do not use ready(), because on a device a clip may still be decoding on a worker, and treating it as bad would discard good sounds. The limit of this choice is that a decoding failure that only becomes known later is not covered, since the set is arranged once, when the controller is made.

The countdown list is loaded on the next line and looks like a candidate for the same treatment, but it must not get it. Its entries are the calls 3, 2, 1 and go, and play_Intro_Sounds takes an index, so moving a clip would announce the wrong number. A silent call in the right place is better than a wrong one, and I want a comment there to say so. The comment above the lambda and the one at the top of the file also need to say that the miss sounds are the exception to staying silent.

A test should pin down the two mixed cases above, including the resulting order and the unchanged length. It should also check that a fully playable list comes out exactly as it went in, that a list with nothing playable stays silent at the same length, and that a broken countdown call leaves the other calls at their indices. The sound list comes from sounds(), which is loaded once on first use, so such a test probably needs its own content folder in place before that first use.

@@ -3,7 +3,8 @@
  * others exist. The catalog is read just when Game_Counter is made: its song and level counts
  * become scene offsets and lengths there, and a later call with another catalog changes none of
  * them. The Music_Controller branch applies the saved volumes and key bindings before it loads its
- * clips.
+ * clips. A miss sound that does not load gives up its place to one that does; any other sound that
+ * does not load is silent.
  */
 #include "scenes/persistent_objects.h"
 
@@ -21,6 +22,26 @@
 #include "state/player_settings.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the clip can be heard as far as is known now. One that is still being decoded counts as
+// playable, so ready() is not asked.
+bool playable(const AudioClip& c) { return c.valid() && c.error().empty(); }
+
+// For clips that can stand in for each other: moves the playable ones to the front, in their order,
+// and repeats them over the places of the others. The length stays the same. With a, a broken b, c
+// and d the result is a, c, d, a, so a spare sound is used before one is repeated. When none is
+// playable the clips stay as they are.
+void cover_silent_clips(std::vector<AudioClip>& clips) {
+    const auto silent = std::stable_partition(clips.begin(), clips.end(), playable);
+    const auto count = size_t(silent - clips.begin());
+    if (count == 0) return;
+    // The places before i are all playable by then, so a single good clip fills the whole list.
+    for (size_t i = count; i < clips.size(); ++i) clips[i] = clips[i - count];
+}
+
+}  // namespace
 
 void ensure_persistent_objects(const Catalog& catalog) {
     if (!find_object_of_type<Game_Counter>()) {
@@ -53,12 +74,17 @@
         auto* src = o->add<AudioSource>();
         auto* mc = o->add<Music_Controller>();
         const SoundList& s = sounds();
-        // A sound the list does not give stays silent (its error is logged).
+        // A sound the list does not give, or whose file does not load, gives an empty clip and stays
+        // silent (its error is logged). Only the miss sounds have others to take their place.
         auto clip = [](const std::string& file) { return file.empty() ? AudioClip() : audio_clip(file); };
         mc->Game_Music = clip(s.menu_music);
         mc->Click_Sound = clip(s.click);
         mc->Game_Won_Sound = clip(s.win);
         for (const std::string& f : s.miss) mc->Note_Miss_Sound.push_back(clip(f));
+        // Any of them will do for a wrong press, so no press has to be silent while one plays.
+        cover_silent_clips(mc->Note_Miss_Sound);
+        // The countdown calls are played by index: a silent one keeps its place, or the calls after
+        // it would announce the wrong number.
         for (const std::string& f : s.countdown) mc->Intro_Sounds.push_back(clip(f));
         src->set_clip(mc->Game_Music);
         src->loop = true;
